When a Kermit packet is cut short on the line and another follows, decode throws away the start of the second packet along with the broken one, or keeps waiting for bytes that belong to neither. A good packet is then lost and must be sent again. A cut-off packet should be reported as Damaged as soon as the next mark shows up, with that mark and what follows left for the next call.

decode trusts LEN once it is in range. It waits until LEN's worth of bytes has arrived, sets received.used to the end of that span, and only then looks for a mark inside the body. The existing comment already says that such a mark means another packet started before this one ended. The function still consumes the full span, though, so it takes the opening of that other packet with it. What remains has lost its mark, and the next call can only treat it as noise.

Take a check type of 3 and a packet with LEN 15 that breaks off after 9 bytes, followed by a complete resend of 18 bytes including its CR. Today decode reports Damaged with used at 17, which eats the first 8 bytes of the resend and leaves 10 bytes without a mark. If the broken packet announces LEN 40 instead and an 8-byte acknowledgement follows, only 17 of the 42 bytes needed are there, so the result is Incomplete even though a whole acknowledgement is already in the buffer. With the new behaviour both inputs give Damaged with used at 9, and the next call starts exactly on the second packet's mark and can return it as Whole.

The cure is to look for the next mark right after the opening one and compare it with the packet's end before deciding whether enough bytes have arrived. This is safe because control characters are prefixed in the data, while LEN, SEQ and the check are printable, so a sound packet has no second mark. I stop at the first such mark rather than the last, since a long LEN may span several short packets and the last mark would skip good ones. I also keep the Damaged status instead of silently moving on to the second packet, because the header promises that a damaged packet can be asked for again, and KermitTransfer.cpp probably relies on seeing it.

A mark standing where LEN should be needs its own care. It gives a length of -31, so it falls into the bad-length branch, which today consumes two bytes and so swallows the second mark. There used has to stop at that mark, while any other bad length still consumes the mark and LEN. The mark test in the body check then becomes redundant, because the earlier comparison covers the whole span, check included. Progress is guaranteed after a Damaged result, since used then always lands beyond the opening mark.

One cost remains: if noise turns a data character into a mark, the tail of that packet is examined as a packet of its own and may be reported as Damaged too, or wait until the next real mark arrives. I accept that, because the real mark then ends the wait. Tests should pin down status and used for the two examples above and for two marks in a row before a good packet, and should decode the remaining bytes to confirm that the second packet comes out Whole.

@@ -107,22 +107,34 @@
     if (bytes.size() < mark + 2)
         return received;
     const int length = unChar(bytes[mark + 1]);
-    // Only the mark and LEN are consumed, so the next search starts just after them rather than
-    // trusting a bad length.
+    // No character of a sound packet after its own mark is a mark: control characters in the data
+    // are prefixed, and the other fields are printable.
+    const qsizetype next = bytes.indexOf(Mark, mark + 1);
     if (length < 2 + checkType || length > LongestPacket) {
         received.status = Received::Damaged;
-        received.used = mark + 2;
-        return received;
-    }
-    if (bytes.size() < mark + 2 + length)
+        // Only the mark and LEN are consumed, so the next search starts just after them rather
+        // than trusting a bad length. A mark in the place of LEN may start a good packet, so it is
+        // left for that search.
+        received.used = next == mark + 1 ? next : mark + 2;
+        return received;
+    }
+    const qsizetype end = mark + 2 + length;
+    // A mark before the end means another packet started before this one was complete. The rest of
+    // this one will never come, so there is no waiting for it, and the bytes from the new mark on
+    // are left for the next call.
+    if (next >= 0 && next < end) {
+        received.status = Received::Damaged;
+        received.used = next;
+        return received;
+    }
+    if (bytes.size() < end)
         return received;
     // With the mark at 0, LEN 15 and check 3, the body is bytes 1 to 13 and the check bytes 14 to
     // 16. The CR after it is not used and is skipped as noise before the next mark.
     const QByteArrayView body = bytes.sliced(mark + 1, 1 + length - checkType);
     const QByteArrayView check = bytes.sliced(mark + 2 + length - checkType, checkType);
-    received.used = mark + 2 + length;
-    // A mark inside the body means another packet started before this one ended.
-    if (blockCheck(body, checkType) != check || body.sliced(1).contains(Mark)) {
+    received.used = end;
+    if (blockCheck(body, checkType) != check) {
         received.status = Received::Damaged;
         return received;
     }
